The music section of a support report shows null for a part it cannot give, without saying why. Null settings can mean that there is no store or that the read failed, and null engine, outputs or journal data look the same whether the music feature is absent or just not started. Whoever reads the report has to guess. For every part that is null, the section should also give a short, stable reason code, kept together in one additional member that is present but empty when nothing is missing. The existing members keep their names and values, null included.

`music_status` gathers eight parts: settings, engine, outputs, localFingerprint, audit, requests, trace and audio. Each is either filled or null, and today null is the whole answer when something is absent. I know that the system routes put this result into the support capture as `audioRequest`, so its reader is probably someone working out why music does not play on a machine they have no access to. For that person, the cause of a null matters more than the null itself.

The information exists at the moment it is lost. For the settings, the function builds a `Result` that holds an `Error` both when `rt.store` is missing and when `load_music_settings` fails. It then asks only `settings.ok()` and writes null. The error code, which the project treats as a stable value for callers to match on, is dropped on that line.

The same happens with the feature state. `music_of(rt)` may give nothing, and then the empty `none` takes its place so that the later checks need no second case. That is convenient, but after the substitution a feature that does not exist and a feature whose start has not filled its members look identical. The present comment even says that the two end the same way. The pointer `kept` still knows the difference, so I can take the reason from it right after the substitution.

I want the report to keep its shape and gain the reasons beside it. Replacing a null with an object that describes the error would put the reason closest to the gap, but any reader that tests `engine` or `settings` for null would then see a value. So the parts stay null, and a new member `missing` maps the key of each null part to a code. `missing` is always there, as an empty object when every part was given, so a reader can tell that nothing is missing without treating an absent key as a special case.

The null and its reason have to be written together, otherwise a later part can easily get one without the other. I therefore put both into a small class, `StatusParts`, local to this file. `give` stores a part, `leave_null` stores the null and the code under the same key, and `finish` adds `missing` and produces the result. A lambda that returned null and recorded the reason as a side effect would let the conditional expressions stay, but hiding a write inside an arm of `?:` is harder to read than a plain `if` and `else`.

There are four codes for the feature's parts. `music_feature_absent` means that `music_of` gave nothing. `music_not_started` means that the state is there but the member is empty. `music_io_unavailable` and `music_journal_absent` cover two narrower cases. I report codes and not sentences because codes can be searched for and compared across reports, and because an error message could carry details of the machine that the report does not need.

For the settings I pass on the code of the error itself, since it says more than any general code of mine. One thing needs care here. The error made for a missing store is called `music_settings_unavailable`, a name that a failed read could plausibly use as well. Since the code now becomes visible, I rename it to `music_store_unavailable`, which says what is actually wrong. Nobody can depend on the old code, because the function throws it away today.

The three journal parts share one source. The journal is reached through the transport, so `audit`, `requests` and `trace` are null together when there is no transport, and then the general reason for the feature applies. The code also allows for a transport whose journal pointer is null. That is probably rare, but calling it not started would be wrong while `outputs` is filled from the same transport, so this case gets `music_journal_absent`.

The audio part has its own cause. The comment above it says that the feature's start creates the preparation only with an I/O runtime, so `audio` can be null while the engine and outputs are filled. I give `music_io_unavailable` when the engine exists and `rt.io` is null. The check on the engine matters: without it, a feature that has not started in a runtime without I/O would be blamed on I/O, although its start has not even run. In every other case the general reason stands.

Take a runtime that has no store and no music feature. Under the present lines the result has eight null members and nothing else. Under the new lines the same eight members are null, `missing.settings` is `music_store_unavailable`, and the other seven keys of `missing` each hold `music_feature_absent`. If the feature is registered but has not started, those seven become `music_not_started` while the settings reason does not change.

Now take a runtime with readable settings whose feature has started without an I/O runtime, with engine, transport, journal and recordings in place. Today the report has seven filled parts and a bare null for `audio`. With the new lines the seven parts hold the same values, `audio` is still null, and `missing` is an object with the single entry `audio`, set to `music_io_unavailable`. With an I/O runtime and a preparation as well, `missing` is empty.

The conversion at the end does not change. The parts are still collected in an `ordered_json`, dumped, and parsed back into a plain `json`, so the values of the existing members come out as before. The lifetime rule for `none`, `music` and `kept` also holds, because the calls on the state still happen inside `music_status`, and `StatusParts` keeps only finished JSON values. The codes are copied into strings, so the `string_view` that comes from `settings.error().code()` is used only during the call.

The visible difference for a caller is the extra `missing` member. A consumer that reads the known keys probably ignores it, but a check that compares the whole section with a fixed object would notice, so that is worth a look among the existing tests. Two comments also need mending: the one that treats an absent feature like one not started, and the one on the settings, because in both cases the report now tells the causes apart. The summary at the top of the file should mention the reasons too.

Tests should pin the link between a null and its reason: for each of the eight keys, the member is null exactly when `missing` has that key. On top of that I would cover no store, a failing settings read whose own code must appear, no feature, a feature not started, and a started feature without I/O. A fully started runtime with readable settings should give an empty object for `missing`, which guards against a reason being left behind for a part that was given.

@@ -1,7 +1,8 @@
 /*
  * Connects callers to the music state that the registered feature holds and its start fills. The
  * skip, start and status functions look that state up through music_of on each call and check the
- * members they use, since the feature or a member may be absent. The preview takes another path:
+ * members they use, since the feature or a member may be absent; the status also gives the reason
+ * for each part that it leaves null. The preview takes another path:
  * it builds a made-up money event and sends it through the alert runtime's planning and queue.
  */
 #include "music_runtime/music_control.h"
@@ -32,6 +33,31 @@
 constexpr std::string_view kCheckSyntax = "Kiểm tra cú pháp !music và mức tiền tối thiểu trong rule đã lưu.";
 constexpr std::string_view kQueueFull = "Hàng đợi đã đầy hoặc đang đóng. Hãy đợi lượt hiện tại rồi thử lại.";
 constexpr std::string_view kPreviewDonor = "Donor mẫu";
+
+// Why a part of the status is null. Support reports carry these codes, so they are kept stable.
+constexpr std::string_view kFeatureAbsent = "music_feature_absent";
+constexpr std::string_view kNotStarted = "music_not_started";  // the start has not made the part
+constexpr std::string_view kIoUnavailable = "music_io_unavailable";
+constexpr std::string_view kJournalAbsent = "music_journal_absent";
+
+// Gathers the parts of the music status and, for each part left null, the reason.
+class StatusParts {
+public:
+    void give(std::string_view key, nlohmann::ordered_json part) { parts_[std::string(key)] = std::move(part); }
+    void leave_null(std::string_view key, std::string_view reason) {
+        parts_[std::string(key)] = nullptr;
+        missing_[std::string(key)] = std::string(reason);
+    }
+    // The reasons go under "missing", which is an empty object when every part was given.
+    nlohmann::json finish() {
+        parts_["missing"] = std::move(missing_);
+        return nlohmann::json::parse(parts_.dump());
+    }
+
+private:
+    nlohmann::ordered_json parts_ = nlohmann::ordered_json::object();
+    nlohmann::ordered_json missing_ = nlohmann::ordered_json::object();
+};
 
 }  // namespace
 
@@ -95,39 +121,63 @@
 }
 
 nlohmann::json music_status(AppRuntime& rt) {
-    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    StatusParts parts;
     // A missing store is turned into an error result, so it and a failed read both end as null
-    // settings below.
+    // settings below, with the error's code as the reason.
     auto settings = rt.store ? store::features::load_music_settings(*rt.store, rt.session_id)
-                             : Result<donation_music::MusicSettings>(Error("music_settings_unavailable", "no store"));
-    out["settings"] = settings.ok() ? donation_music::to_ordered_json(*settings) : nlohmann::ordered_json(nullptr);
-    // Without the feature every member below is null, as for one not started.
+                             : Result<donation_music::MusicSettings>(Error("music_store_unavailable", "no store"));
+    if (settings.ok()) {
+        parts.give("settings", donation_music::to_ordered_json(*settings));
+    } else {
+        parts.leave_null("settings", settings.error().code());
+    }
+    // Without the feature every member below is null, as for one not started; only the reason
+    // tells the two apart.
     const auto kept = music_of(rt);
     // Stands in for an absent feature so the checks below need no second case. It must be declared
     // before the reference and outlive it, just as `kept` holds the real state alive until the
     // return.
     const MusicState none;
     const MusicState& music = kept ? *kept : none;
-    out["engine"] = music.engine ? donation_music::engine::to_ordered_json(donation_music::engine::engine_status(*music.engine))
-                                 : nlohmann::ordered_json(nullptr);
-    out["outputs"] = music.transport ? nlohmann::ordered_json(music.transport->transport_snapshot())
-                                     : nlohmann::ordered_json(nullptr);
-    out["localFingerprint"] =
-        music.denied_recordings
-            ? nlohmann::ordered_json(donation_music::local_fingerprint::status_json(
-                  donation_music::local_fingerprint::store_snapshot(*music.denied_recordings)))
-            : nlohmann::ordered_json(nullptr);
+    const std::string_view unfilled = kept ? kNotStarted : kFeatureAbsent;
+    if (music.engine) {
+        parts.give("engine", donation_music::engine::to_ordered_json(donation_music::engine::engine_status(*music.engine)));
+    } else {
+        parts.leave_null("engine", unfilled);
+    }
+    if (music.transport) {
+        parts.give("outputs", nlohmann::ordered_json(music.transport->transport_snapshot()));
+    } else {
+        parts.leave_null("outputs", unfilled);
+    }
+    if (music.denied_recordings) {
+        parts.give("localFingerprint", nlohmann::ordered_json(donation_music::local_fingerprint::status_json(
+                                           donation_music::local_fingerprint::store_snapshot(*music.denied_recordings))));
+    } else {
+        parts.leave_null("localFingerprint", unfilled);
+    }
     // The journal is reached through the transport, so audit, requests and trace are null together
     // when there is no transport.
     const auto* journal = music.transport ? music.transport->journal().get() : nullptr;
-    out["audit"] = journal ? journal->recent_jobs() : nlohmann::ordered_json(nullptr);
-    out["requests"] = journal ? journal->recent_requests() : nlohmann::ordered_json(nullptr);
-    out["trace"] = journal ? journal->recent_events() : nlohmann::ordered_json(nullptr);
+    if (journal) {
+        parts.give("audit", journal->recent_jobs());
+        parts.give("requests", journal->recent_requests());
+        parts.give("trace", journal->recent_events());
+    } else {
+        const std::string_view reason = music.transport ? kJournalAbsent : unfilled;
+        parts.leave_null("audit", reason);
+        parts.leave_null("requests", reason);
+        parts.leave_null("trace", reason);
+    }
     // The feature's start creates the preparation only with an I/O runtime, so this can be null
     // while the engine and outputs are filled.
-    out["audio"] = music.preparation ? music.preparation->audio_journal->recent_events()
-                                     : nlohmann::ordered_json(nullptr);
-    return nlohmann::json::parse(out.dump());
+    if (music.preparation) {
+        parts.give("audio", music.preparation->audio_journal->recent_events());
+    } else {
+        // The I/O runtime is to blame only once the start has run, which the engine shows.
+        parts.leave_null("audio", music.engine && rt.io == nullptr ? kIoUnavailable : unfilled);
+    }
+    return parts.finish();
 }
 
 }  // namespace korvanel::runtime::music
